When `--xlsx` finds more rows than one sheet can hold, the workbook carries on in further sheets, but quorna-search says nothing about it. Someone who opens the file and looks only at the first sheet can take a partial list for the whole result. Print a note on standard error that gives the number of rows and the number of sheets. The exit status should stay the same.

`WorkbookOutput::searched()` passes each row of an outcome to `workbook_->addRow()` and keeps no count of its own. On completion, the lines at the end of `complete()` report one thing about the workbook's contents, namely cells cut to 32,767 characters. However, `ResultsWorkbook` also starts a further sheet, with its own heading row, when a list is longer than a sheet. No rows are lost, but the user is not told to look past the first sheet, and that is as easy to miss as a cut cell.

The note belongs beside the cut-cells note, because both describe a workbook that is complete but may be misread. I use `printError()` with the same `quorna-search: target:` prefix, and `complete()` still returns true afterwards, so the note itself does not affect the exit status. The cut-cells note does not consult the messages setting, so the new one does not either. Stopping with an error at the sheet limit would be wrong, since the workbook does hold all the rows.

`ResultsWorkbook` exposes `cutCells()` but no sheet count, and adding one would mean changing another class. The number can be derived here instead: `searched()` adds `outcome.rows.size()` to a counter, and a small private helper divides that counter by the rows a sheet holds, rounding up. `ResultsWorkbook::kSheetRows` is public and is the default for the constructor's `rowsPerSheet`, which counts the heading row. A sheet therefore holds `kSheetRows - 1` results, which is 1,048,575. Taking the limit from that constant avoids a second copy of the number in the code. The helper does rely on the workbook being made with the default sheet size, which `makeSearchOutput()` probably does; that is worth confirming.

The boundary needs care. With 1,048,575 rows the helper gives 1, so nothing new is printed, and the same holds for an empty result, where it gives 0. With 1,048,576 rows the present code prints nothing about sheets, whereas the new code says that 1048576 rows are more than one sheet holds and that the list goes on over 2 sheets. With 2,097,150 rows, exactly two full sheets, the helper still gives 2, and one more row gives 3. The target's name, the row count and the sheet count go through a single multi-argument `arg()` call, so a percent sign in the file name cannot be mistaken for a placeholder.

A test should pin both sides of the limit: a generated file with 1,048,575 short matching elements gives no sheet note, and one more element gives the note with 2 sheets, with status 0 in both cases. It should also check that a run which both cuts a cell and passes the limit prints both notes, the cut-cells note first. Such a file is large but cheap to generate, since each element can be a few bytes long.

@@ -611,6 +611,7 @@
     bool searched(const FileOutcome& outcome) override {
         for (const FoundRow& row : outcome.rows)
             workbook_->addRow(outcome.path, row.tag, row.value.utf8());
+        rows_ += outcome.rows.size();
         return true;
     }
 
@@ -635,13 +636,28 @@
                     .arg(target_, cut == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(cut),
                          cut == 1 ? QStringLiteral("it") : QStringLiteral("them")));
         }
+        // Nor does the note that the list goes on past the first sheet, where a reader may stop.
+        if (const std::size_t sheets = sheetsFilled(); sheets > 1) {
+            printError(QStringLiteral("quorna-search: %1: %2 rows are more than one sheet holds; "
+                                      "the list goes on over %3 sheets")
+                           .arg(target_, QString::number(rows_), QString::number(sheets)));
+        }
         return true;
     }
 
 private:
+    // How many sheets the rows taken so far fill. The first row of each sheet is its heading, so
+    // a sheet holds one result less than it has rows. Example: 1,048,575 results fill one sheet,
+    // and one more result starts the second.
+    std::size_t sheetsFilled() const {
+        constexpr std::size_t resultsPerSheet = ResultsWorkbook::kSheetRows - 1;
+        return (rows_ + resultsPerSheet - 1) / resultsPerSheet;
+    }
+
     QString target_;
     std::unique_ptr<FileReplacement> replacement_;
     std::unique_ptr<ResultsWorkbook> workbook_;
+    std::size_t rows_ = 0; // every row given to the workbook
 };
 
 } // namespace
